When a saved state file is cut off inside its text header, loading it fails with "not a state file". That is untrue if the first line is intact and identifies the file, and it sends the user looking for a wrong path instead of a damaged copy. Loading such a file should still fail, but the error should say that the file is cut short within its header. A file whose first line is missing, incomplete or different should keep today's message, and so should one with a complete header line that does not read as expected.

LoadStateFile checks the whole header in one condition: the magic line, the format, plugin and bytes fields, the parsed count and the closing empty line. Any failure in that chain ends in the same branch, whose message says that the file is not a state file and that --save-state writes them. Refusing the file is right in each case, but the stated reason is not always true. NextLine returns false when the bytes run out before a newline, while Field returns false when a complete line has the wrong key. The condition joins both with ||, so the difference between them is lost.

Take a file that holds the correct magic line, then "format: CLAP" and its newline, then "plugin: Omb" and nothing more. Today the first two lines pass, the third NextLine call returns false, and the user reads that this is not a state file. Its first line says that it is one, and what really happened is that the end is gone. With the new code the same bytes give HeaderRead::CutShort, and the message says that the file is cut short within its header. A file that starts with "hello" and a newline fails the magic line comparison, so it gets the old message before and after.

A cheaper idea is to keep the condition and test in the error branch whether at has reached bytes.size(). That does not work, because NextLine also leaves at there after a complete last line. A file with the magic line followed by "colour: red" and a newline would then count as cut short, although its last line is complete and simply wrong. The answer has to come from the call that failed, so each NextLine result must be looked at separately from the Field result that follows it.

I therefore move the header reading into ReadHeader, which returns one of three outcomes: Whole, NotOurs or CutShort. The three keyed lines follow the same pattern, so a small table of key and destination drives a loop, and the cut check is written once for all of them. The values still go out through pointers, as NextLine and Field already do it. LoadStateFile keeps its format, name and size strings and its count under the same names, so whatever uses them after the header should need no change.

The magic line is the one place where running out of bytes does not mean CutShort. If the file is empty or stops before the first newline, nothing complete identifies it, and calling it a damaged state file would be a guess. It stays NotOurs. A complete line with the wrong key, a count that does not parse or is negative, and a fourth line after the magic line that is not empty also stay NotOurs, in the order in which the condition tests them today. A wrong complete line is reported before a later cut is noticed, because reading stops at the first fault.

The closing empty line needs its own check. A file that ends right after "bytes: 83" and its newline has every field but lacks the separator, so NextLine fails there and the result is CutShort. If the empty line is present and the state bytes are missing, the header is Whole, and the byte count check should refuse the file as it does now.

Some comments have to follow. The one on count says that negative values are refused below, which is no longer so once ReadHeader refuses them, and the initial -1 loses its purpose. The opening comment names NextLine and Field as what loading uses, so it should name ReadHeader. The comment on NextLine should say exactly when it returns false, since an outcome now depends on it.

The render code passes its error pointer to LoadStateFile and treats false as failure, so only the text changes for it. A test should cut a valid file after the magic line, in the middle of the plugin line and just before the empty line, and expect the new message each time. It should also pin the old message for an empty file, a wrong first line and a complete line with the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a hosted plug-in's state as a file: a text header (magic line, format, plug-in
  * name, byte count, then an empty line) followed by the raw state bytes. Loading reads the header
- * with NextLine and Field. It rejects a file whose format or name differs from the running plug-in
- * or whose byte count is off, and only then passes the rest to LoadState.
+ * with ReadHeader, which tells a state file cut short there from a file of another kind. It rejects
+ * a file whose format or name differs from the running plug-in or whose byte count is off, and only
+ * then passes the rest to LoadState.
  */
 #include "tools/render/StateFile.h"
 
@@ -19,7 +20,7 @@
 constexpr char kPluginKey[] = "plugin: ";
 constexpr char kBytesKey[] = "bytes: ";
 
-// The next line from position at (without its newline); false at the end of the bytes.
+// The next line from position at (without its newline); false when the bytes end before a newline.
 bool NextLine(const std::vector<uint8_t>& bytes, size_t* at, std::string* line) {
   line->clear();
   while (*at < bytes.size() && bytes[*at] != '\n') {
@@ -42,6 +43,37 @@
   }
   *value = line.substr(prefix.size());
   return true;
+}
+
+enum class HeaderRead { Whole, NotOurs, CutShort };
+
+// Reads the header and leaves at on the first state byte. Only a file with a whole magic line can
+// be CutShort: before that, nothing says it is a state file at all.
+HeaderRead ReadHeader(const std::vector<uint8_t>& bytes, size_t* at, std::string* format,
+                      std::string* name, std::string* size, long long* count) {
+  std::string line;
+  if (!NextLine(bytes, at, &line) || line != kMagicLine) {
+    return HeaderRead::NotOurs;
+  }
+  const struct {
+    const char* key;
+    std::string* value;
+  } fields[] = {{kFormatKey, format}, {kPluginKey, name}, {kBytesKey, size}};
+  for (const auto& field : fields) {
+    if (!NextLine(bytes, at, &line)) {
+      return HeaderRead::CutShort;
+    }
+    if (!Field(line, field.key, field.value)) {
+      return HeaderRead::NotOurs;
+    }
+  }
+  if (!ParseWholeInteger(*size, count) || *count < 0) {
+    return HeaderRead::NotOurs;
+  }
+  if (!NextLine(bytes, at, &line)) {
+    return HeaderRead::CutShort;
+  }
+  return line.empty() ? HeaderRead::Whole : HeaderRead::NotOurs;
 }
 
 // Names may hold anything; the header keeps each on one line.
@@ -76,17 +108,17 @@
     return false;
   }
   size_t at = 0;
-  std::string line;
   std::string format;
   std::string name;
   std::string size;
-  // Stays -1 unless the bytes line parses; negative counts are refused below.
-  long long count = -1;
-  if (!NextLine(bytes, &at, &line) || line != kMagicLine || !NextLine(bytes, &at, &line) ||
-      !Field(line, kFormatKey, &format) || !NextLine(bytes, &at, &line) ||
-      !Field(line, kPluginKey, &name) || !NextLine(bytes, &at, &line) ||
-      !Field(line, kBytesKey, &size) || !ParseWholeInteger(size, &count) || count < 0 ||
-      !NextLine(bytes, &at, &line) || !line.empty()) {
+  // Never negative once the header is read whole.
+  long long count = 0;
+  const HeaderRead header = ReadHeader(bytes, &at, &format, &name, &size, &count);
+  if (header == HeaderRead::CutShort) {
+    *error = "cannot load " + path + ": it is cut short within its header";
+    return false;
+  }
+  if (header == HeaderRead::NotOurs) {
     *error =
         "cannot load " + path + ": not a state file of ombrix-render (--save-state writes them)";
     return false;
